The software-view benchmark can report figures for something other than what it claims to measure. On the demo show, a chase button that is missing from Page 1 or does not start is passed over, so the numbers describe a lighter show. If the visualizer closes or its feed stops while the view is being measured, the run carries on with a view that may already be destroyed, or reports figures for a view that was fed only part of the time. In these cases the benchmark should end with an error that says what went wrong, and give no ratio.

The demo row is meant to measure the QPainter view while the heads and colours move, and the present code presses three buttons for that: "Colour Chase", "Pan Tilt Sweep" and "Dimmer Fade". Each press sits behind a condition that `getButtonIndex` gives a positive index. When it does not, the loop goes on to the next name without a word. Nothing looks at the button after the press either, so a chase that refuses to start is equally silent.

That matters because the view's cost depends on what moves. With one chase missing, the view probably has less to redraw, and a lower share of the core looks like an improvement when it is only a smaller show. With all three missing the scene stands still, and a low frame rate would then be blamed on the view rather than on the show.

The second gap is the lifetime of the window. `form` and `view` are plain pointers, taken once after the visualizer is opened, and the event loop then runs for seconds before `QObject::disconnect` is called on `view`. I know from the program that a failed feed tick stops the feed and closes the window once the tick is over. The window probably deletes itself when it closes, and its view with it, in which case the disconnect works on a destroyed object. Whether it does delete itself still has to be checked, but the benchmark should not depend on the answer.

For the demo I move the presses into a helper, `startDemoChases`, which answers an error text, or an empty string when every chase started. The rig that starts the big show already works this way: it looks the button up, presses it, and compares the button's `tag` with "on". Using the same test keeps one meaning of "started" across both shows. I keep the arguments of the press exactly as they are, including `PressSource::Edit`, so a healthy demo is driven as before.

Take a demo folder whose Page 1 lacks "Pan Tilt Sweep". Under the present lines the index is not positive, the press is skipped, "Dimmer Fade" is pressed next, and the row goes on to measure two chases as if they were three. Under the new lines the helper returns "the demo's Page 1 has no button Pan Tilt Sweep", and `softwareFrames` passes that text to `SkipWithError` and returns before measuring. If the button exists but its `tag` is not "on" after the press, the text is "Pan Tilt Sweep did not start".

For the window I hold both objects in `QPointer`, which becomes null when the object is destroyed. The alternative is to ask `app.visualizer().window()` again afterwards and compare it with the old pointer, but that says nothing about the view itself and still leaves a stale pointer around. The disconnect also has to stop needing the sender, so I keep the connection that `QObject::connect` returns and disconnect through that handle. Doing so is harmless when the view has already gone, because the connection has then ended with it.

The order after the ten seconds matters. The lambda connected to `frameShown` captures `frames` and `drawing` by reference, and both are locals of the loop body. If the feed has stopped but the view is still alive, returning without disconnecting would leave a live connection to dead variables. So the disconnect comes first, on every path, and the new checks follow it. They also come before the existing `frames == 0` test, so that a window which closed during the warm-up is reported as closed and not as a view that drew nothing.

Suppose the window closes four seconds into the ten and 48 frames were counted by then. Today, even if the disconnect happens to survive, `frames` is not 0, so the existing test lets the run through and the figures mix four seconds of drawing with six seconds without a view. With the new checks the pointers are null and the row ends with "the visualizer closed during the run". If the window is somehow still there but `feedRunning()` is false, the message is "the visualizer's feed stopped during the run".

I considered a second check right after the two-second warm-up, which would save ten seconds of waiting when the window has already failed. It would not catch anything the final check misses, since between the two only the lambda dereferences the view, and it runs only when the view itself emits `frameShown`, so I leave it out. A single check at the end covers the warm-up and the measured time together. A feed that stops and starts again in between would not be noticed, but a failure also closes the window, so that case is not the one I am after.

What should be pinned down is that a healthy run of both rows still gives its counters, because the new conditions should all hold there. The one thing I would confirm by running the demo row is that a press from `PressSource::Edit` sets `tag` to "on" immediately, as a press from `PressSource::Mouse` does on the big show. The description at the top of the benchmark also gains a sentence on these errors, since it explains how to read `ratio`, and a reader should know when there is none.

@@ -7,7 +7,9 @@
 // frame_ms is a frame's time on the drawing thread, fps the frames it draws a second. ratio
 // stays at most 1 only while both hold: the view takes at most a quarter of a core
 // (share / 0.25) and keeps moving, at least 10 frames a second on the demo and 5 on the big
-// show (min_fps / fps). A view that saves its share by drawing seldom fails.
+// show (min_fps / fps). A view that saves its share by drawing seldom fails. A demo whose
+// chases do not all start, or a visualizer that closes or loses its feed during the run,
+// gives an error and no ratio.
 #include "BigShowApp.h"
 
 #include "app/VisualizerWindows.h"
@@ -15,11 +17,14 @@
 #include "ui/visualizer/SceneViews.h"
 #include "ui/visualizer/orvixVisualizerForm.h"
 
+#include <QPointer>
+
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 namespace brillor::bench {
 namespace {
@@ -44,6 +49,23 @@
     return (processSeconds() - cpu) / wall;
 }
 
+// Starts the demo's chases, so the heads and the colours move as in a show. Answers why one
+// of them does not run, empty when all started: with one missing the view has less to draw,
+// and its share would be that of a lighter show.
+std::string startDemoChases(ButtonPages& pages)
+{
+    pages.model.pressPageButton("Page 1");
+    for (const char* name : {"Colour Chase", "Pan Tilt Sweep", "Dimmer Fade"}) {
+        const int32_t index = pages.model.getButtonIndex(name);
+        if (index <= 0)
+            return std::string("the demo's Page 1 has no button ") + name;
+        pages.press.cmdSequence_MouseUp(index, 1, 0, 600, 700, PressSource::Edit);
+        if (pages.model.button(index).tag != "on")
+            return std::string(name) + " did not start";
+    }
+    return {};
+}
+
 void softwareFrames(benchmark::State& state, RigShow which, double minFps)
 {
     // One show's program at a time: the next starts when the last has gone.
@@ -54,26 +76,26 @@
     }
     BrillorApp& app = *rig.app;
     if (which == RigShow::Demo) {
-        // The demo's chases run, so the heads and the colours move as in a show.
-        ButtonPages& pages = app.buttonPages();
-        pages.model.pressPageButton("Page 1");
-        for (const char* name : {"Colour Chase", "Pan Tilt Sweep", "Dimmer Fade"})
-            if (const int32_t index = pages.model.getButtonIndex(name); index > 0)
-                pages.press.cmdSequence_MouseUp(index, 1, 0, 600, 700, PressSource::Edit);
+        const std::string failed = startDemoChases(app.buttonPages());
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            return;
+        }
     }
     double closed = 0, open = 0, frameMs = 0, fps = 0;
     for (auto _ : state) {
         closed = shareOver(std::chrono::milliseconds(5000));
         app.windows().open("visualizer");
-        orvixVisualizerForm* form = app.visualizer().window();
-        auto* view = form ? qobject_cast<ScenePainterView*>(form->view()) : nullptr;
+        // Null once the window has gone: a failed feed tick closes it in the middle of a run.
+        const QPointer<orvixVisualizerForm> form = app.visualizer().window();
+        const QPointer<ScenePainterView> view = form ? qobject_cast<ScenePainterView*>(form->view()) : nullptr;
         if (!view) {
             state.SkipWithError("the visualizer has no QPainter view");
             return;
         }
         int64_t frames = 0;
         std::chrono::nanoseconds drawing{};
-        QObject::connect(view, &ScenePainterView::frameShown, view, [&](uint64_t) {
+        const auto shown = QObject::connect(view.data(), &ScenePainterView::frameShown, view.data(), [&](uint64_t) {
             ++frames;
             drawing += view->lastFrame.cost;
         });
@@ -82,7 +104,17 @@
         drawing = {};
         constexpr auto kOpen = std::chrono::milliseconds(10000);
         open = shareOver(kOpen);
-        QObject::disconnect(view, &ScenePainterView::frameShown, view, nullptr);
+        // By its handle, which is safe when the view has gone; before any return, as the
+        // connection counts in this run's variables.
+        QObject::disconnect(shown);
+        if (!form || !view) {
+            state.SkipWithError("the visualizer closed during the run");
+            return;
+        }
+        if (!form->feedRunning()) {
+            state.SkipWithError("the visualizer's feed stopped during the run");
+            return;
+        }
         if (frames == 0) {
             state.SkipWithError("the view drew no frame");
             return;
